When the cleaning bot sweeps, it visits the dirty spots in whatever order the tag lookup returns them, without regard to where it stands. It can walk past a spot at its feet to reach one across the room and then come back, which looks foolish and wastes hire time. After each spot, the bot should go next to the remaining spot closest to it in a straight line, and equally close spots should keep their present order. Which spots a sweep takes on, and how the bot picks its patrol point afterwards, should stay the same.

SweepAll collects the ids of the active objects carrying trashTag and then runs a plain range-for over that vector. The order of the walk is therefore the order in which FindGameObjectsWithTag returns the objects, which probably follows the scene's own object list. Nothing in the loop compares a spot's position with the bot's, so the length of the route is an accident of how the scene is built.

Suppose the bot stands at x = 0 and the lookup returns spots at x = 10, x = 2 and x = 9, all on one line. The present loop sends the agent to 10, back to 2, and out again to 9, which is 10 + 8 + 7 = 25 units if I measure from spot to spot. Going to the nearest remaining spot each time gives 2, 9, 10, which is 2 + 7 + 1 = 10 units. The bot actually stops within kSpotReach, which is 1.0, so the real figures are a little smaller, but the order is the same: from x = 1, the spot at 9 is still closer than the one at 10.

Sorting the ids once before the loop is the obvious cheaper idea, but it measures everything from the starting position. With the bot at 0 and spots at 3, -4 and 5, a single sort gives 3, -4, 5 and crosses the room twice. Choosing again after each spot gives 3, 5, -4. The second choice is made from roughly x = 2, where 5 is about 3 away and -4 about 6 away. So the choice belongs inside the loop, made from wherever the bot is standing at that moment.

Always taking the nearest is not the shortest possible tour, and I do not aim for one. A real tour search would be far more code for a bot that tidies a handful of spots, and its plan would go stale whenever a spot vanished on the way. The nearest remaining spot is also what a person watching the bot expects it to do next.

The file already contains the measurement I need. After the sweep, the same coroutine loops over patrolPoints, skips null entries, computes a straight-line distance to each and keeps the smallest. I move that loop into a file-local NearestIndex that takes a vector of GameObject pointers and a position, and the sweep and the return to patrol both use it. Writing a second copy would let the two meanings of "nearest" drift apart.

For the patrol points the outcome has to be the same as now. NearestIndex keeps the strict less-than, the starting best of the largest float and the initial index 0, so the same entry wins for the same positions, and a list of nothing but nulls still yields 0. The test of patrolPoints[nearest] before SetDestination therefore stays, and its comment now says where the 0 comes from. The nearest value is still what currentPatrolIndex receives once the bot arrives.

For the spots I add TakeNearestSpot. It first drops ids whose object is missing or already marked as destroyed, then resolves the rest to pointers, asks NearestIndex for the closest, removes that id from the vector and returns the object. It returns null when no spot is left, which ends the loop. The dropping step replaces the present check that uses continue to skip a spot that is gone before the bot sets out for it.

Keeping ids between waits still matters, because a spot can be destroyed while the coroutine is suspended. The vector of pointers lives only inside TakeNearestSpot, which does not suspend, so no pointer from it survives into a later frame. The loop body copies the chosen spot's id right after the call, so the code that follows can go on looking the spot up by id as before. The comment above the vector gains a sentence saying that its order now only settles ties.

Termination deserves care, since the loop changes from a range-for to a while. Each call that returns a spot also erases one id, so the vector shrinks on every pass and the loop cannot choose the same spot twice. This holds even if a position were not a number: no comparison would then succeed, NearestIndex would return 0, and index 0 is a live spot because the gone ones are already filtered out. An empty sweep gets null from the first call and goes straight on to the code after the loop.

Straight-line distance is a simplification, because a spot behind a wall may be near in space and far on foot. Comparing path lengths would need a path to every candidate, and NavMeshAgent reports remainingDistance only for the destination it currently has. The return to patrol already accepts the same approximation. The cost is one id lookup for the filter and one to resolve the pointer, for each remaining spot per choice, which is quadratic over a sweep but trivial for the numbers a room is likely to hold.

Callers need no change. CleaningManager calls StartCleaning and InitializeAfterHire on the bot, and neither signature is touched. What an observer can notice is the order in which the spots disappear. The set of spots is still fixed at the start by the same tag and activeInHierarchy filter, and their colliders are still disabled up front. A test that relied on the old order would have to be checked, though one that waits for all spots to be gone should be indifferent to it.

A new test should place spots so that lookup order and distance disagree, as with 10, 2 and 9, and assert that they vanish as 2, 9, 10. A second case with 3, -4 and 5 would separate choosing again after each spot from a single sort at the start. A third should destroy the chosen spot while the bot is on its way and check that it continues with the nearest of the rest. Two spots at equal distance should be taken in lookup order, and the patrol should still resume at the point closest to where the sweep ends.

@@ -1,6 +1,7 @@
 /*
  * Drives the hired cleaning bot with three coroutines. Patrol walks the patrol points in a loop,
- * SweepAll visits and destroys the tagged spots, and Countdown ends the hire when its time is up.
+ * SweepAll destroys the tagged spots, going to the nearest one left each time, and Countdown ends
+ * the hire when its time is up.
  * Patrol and SweepAll steer the same agent, so one is stopped before the other takes over, and
  * SweepAll starts the patrol again when it is done. Countdown stops both, sends the bot home and
  * clears the hire in the save, which Start reads to resume a hire after a restart.
@@ -8,9 +9,11 @@
 #include "staff/cleaning_bot_controller.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "core/game_events.h"
 #include "core/game_manager.h"
@@ -34,6 +37,44 @@
 // smaller distance below.
 constexpr float kSpotReach = 1.0f;
 constexpr float kPointReach = 0.5f;
+
+// Gives the index of the object nearest to `from`, measured in a straight line and not along the
+// navigation mesh. Null entries are passed over, and of two equally near objects the earlier one
+// wins. If every entry is null the result is 0, so a caller whose list may hold nulls tests the
+// entry before using it.
+std::size_t NearestIndex(const std::vector<GameObject*>& objects, const Vec3& from) {
+    std::size_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]) continue;
+        const Vec3 d = objects[i]->transform().position() - from;
+        const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        if (dist < best) {
+            best = dist;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Removes the id of the spot nearest to `from` from `ids` and returns that spot, or null when no
+// spot is left. Ids of spots that are gone by now are dropped on the way. The pointer is good only
+// until the caller's next wait.
+GameObject* TakeNearestSpot(const Scene& scene, std::vector<std::uint64_t>& ids,
+                            const Vec3& from) {
+    std::erase_if(ids, [&scene](std::uint64_t id) {
+        const GameObject* spot = scene.FindById(id);
+        return !spot || spot->IsDestroyed();
+    });
+    if (ids.empty()) return nullptr;
+    // Has the same order as `ids`, so one index serves both.
+    std::vector<GameObject*> live;
+    live.reserve(ids.size());
+    for (const std::uint64_t id : ids) live.push_back(scene.FindById(id));
+    const std::size_t nearest = NearestIndex(live, from);
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(nearest));
+    return live[nearest];
+}
 
 // Rounds down to whole seconds: 125.0 gives 02:05 and 59.9 gives 00:59.
 std::string ClockText(float secondsLeft) {
@@ -114,7 +155,8 @@
 Routine CleaningBotController::SweepAll() {
     isCleaning = true;
     // Ids are kept instead of pointers because a spot may be destroyed while the coroutine waits.
-    // Each one is looked up again after every wait.
+    // Each one is looked up again after every wait. Their order here only decides between spots
+    // that are equally near; otherwise the distance to the bot does.
     std::vector<std::uint64_t> spots;
     for (GameObject* o : scene().FindGameObjectsWithTag(trashTag)) {
         if (!o->activeInHierarchy()) continue;
@@ -122,9 +164,10 @@
         if (auto* box = o->GetComponent<BoxCollider>()) box->SetEnabled(false);
         spots.push_back(o->id());
     }
-    for (const std::uint64_t id : spots) {
-        GameObject* spot = scene().FindById(id);
-        if (!spot || spot->IsDestroyed()) continue;
+    // The next spot is chosen only when the one before is done with, so every choice is measured
+    // from where the bot stands at that moment.
+    while (GameObject* spot = TakeNearestSpot(scene(), spots, transform().position())) {
+        const std::uint64_t id = spot->id();
         if (agent_) agent_->SetDestination(spot->transform().position());
         // Also ends when the spot disappears on the way, so the bot does not go on waiting for
         // something that is gone.
@@ -147,20 +190,8 @@
     // Goes back to the nearest patrol point and sets the index to it, so the patrol resumes there
     // and not at the point where it was interrupted.
     if (!patrolPoints.empty()) {
-        const Vec3 here = transform().position();
-        std::size_t nearest = 0;
-        float best = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < patrolPoints.size(); ++i) {
-            if (!patrolPoints[i]) continue;
-            const Vec3 d = patrolPoints[i]->transform().position() - here;
-            const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            if (dist < best) {
-                best = dist;
-                nearest = i;
-            }
-        }
-        // If every entry is null, nearest is still 0, so the entry is tested once more before it
-        // is used.
+        const std::size_t nearest = NearestIndex(patrolPoints, transform().position());
+        // If every entry is null, NearestIndex gives 0, so the entry is tested before it is used.
         if (agent_ && patrolPoints[nearest])
             agent_->SetDestination(patrolPoints[nearest]->transform().position());
         co_await WaitUntil([this] { return Arrived(kPointReach); });
